Amount texts are understood only when they are written with the digits 0-9. An amount written with Persian digits, such as ۱۲۳۴۵, or with Arabic-Indic digits is refused as an invalid integer, although a Persian keyboard produces exactly those characters. ParseAmount, FormatAmount and AmountToWords should accept both digit sets and give the same value, grouped text and words as for the same number in 0-9, including for a lone zero. Grouped amounts should always come out in 0-9. Error messages should keep quoting the digits as they were typed, and amounts already written in 0-9 must behave as before.

The refusal comes from a single test in the digit loop of parseAmountView. After the marks and an optional sign, a character whose code is below that of 0 or above that of 9 makes the function return false. The Persian digits run from U+06F0 to U+06F9 and the Arabic-Indic ones from U+0660 to U+0669, so both sets lie above 9 and fail at the first digit. For ParseAmount that means a ConversionError, even though the text is a perfectly good decimal number.

The program already treats these characters as ordinary digits elsewhere. ToLatinDigits is declared for exactly this purpose, and its description says that every number field takes them as digits. The amount functions are shared by several callers: the register command passes its text to ParseAmount, and the cheque texts are built with FormatAmount and AmountToWords. Some callers probably convert their input first, but each one has to remember to do so. Reading the digits here removes that dependency.

The simplest alternative is to run ToLatinDigits at the start of each function. I decide against it for two reasons. parseAmountView is written to work without allocating, and converting the text first would probably cost a copy per call. An early conversion would also change what the error quotes: a user who typed ۱۲x would be told about 12x. So I add a small helper, digitValue, which returns 0 to 9 for a digit of any of the three sets and -1 for any other character, and the loop uses that value. The overflow bound is computed from d, which holds the same number whichever script the digit came from, so the numeric limit does not move.

FormatAmount needs more than a successful parse, because it builds its result from the characters of work. With only the parser changed, ۱۲۳۴۵ would be grouped in Persian digits, while a negative amount would come out in Latin digits, because that branch rebuilds work with QString::number. I therefore convert work in the non-negative branch with ToLatinDigits, after ParseAmount has seen the typed text. For ۱۲۳۴۵ the present code raises ConversionError; the new code returns 12.345, the same as for 12345. The text -۱۲۳۴۵ is refused today as well and becomes (12.345).

Zero needs its own care, because both FormatAmount and AmountToWords compare the text with the literal 0 before they parse anything. If that comparison stayed, FormatAmount would return 0 for ۰ instead of an empty text, and AmountToWords would miss its early return of OnesWords[0]. A second helper, isZeroDigit, is true for a text of exactly one character whose digit value is 0. For the Latin 0 it gives the same answer as the old comparison, and a text such as 00 still does not match.

In AmountToWords the typed digits can stay as they are. The text is padded on the left with Latin zeros, so ۱۲۳۴۵ becomes a 0 followed by five Persian digits, and its two groups of three read as 12 and 345. A group that mixes both scripts is harmless, because parseAmountView judges each character separately. Each of these digits is a single QChar, so the length check also counts them as it counts Latin digits. I leave a comment at that call, because the mixture looks odd otherwise.

I keep the set of marks as it is. isAmountMark accepts the dot, the comma and the two parentheses, so an Arabic thousands separator is still refused. Widening the marks would also change what StripAmountMarks promises, and that is a separate decision from reading digits.

Tests should compare each of the three functions on ۱۲۳۴۵, on the Arabic-Indic ١٢٣٤٥ and on 12345, and expect equal results. They should also cover a lone zero in each script, a parenthesised amount, a text that mixes scripts, and ۱۲x, which must still raise an error that quotes the typed digits. I still have to check that no existing test uses Persian digits as its example of an invalid amount.

@@ -42,8 +42,29 @@
     return c == u'.' || c == u',' || c == u')' || c == u'(';
 }
 
+// The value of a Latin (0-9), Persian (U+06F0..U+06F9) or Arabic-Indic (U+0660..U+0669)
+// digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    return -1;
+}
+
+// True for a text that is a single zero, in any of the digit sets of digitValue.
+bool isZeroDigit(const QString& text)
+{
+    return text.size() == 1 && digitValue(text.at(0)) == 0;
+}
+
 // ParseAmount without allocating: the marks are skipped as they are met. False when the
-// text without its marks is no 64-bit decimal integer.
+// text without its marks is no 64-bit decimal integer. The digits may be of any set that
+// digitValue knows, also mixed.
 bool parseAmountView(QStringView text, qint64& value)
 {
     if (text.isEmpty()) {
@@ -69,9 +90,10 @@
             continue;
         }
         signAllowed = false;
-        if (u < u'0' || u > u'9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             return false;
-        const quint64 d = u - u'0';
+        const quint64 d = quint64(digit);
         if (magnitude > (kLimit - d) / 10)
             return false;
         magnitude = magnitude * 10 + d;
@@ -157,12 +179,15 @@
 
 QString FormatAmount(const QString& text)
 {
-    if (text.isEmpty() || text == u"0")
+    if (text.isEmpty() || isZeroDigit(text))
         return {};
     QString work = StripAmountMarks(TrimBlanks(text));
+    // Parsed before the digits are converted: an error quotes them as typed.
     const qint64 v = ParseAmount(work);
     if (v < 0)
         work = QString::number(0 - quint64(v)); // -v, also for the smallest value
+    else
+        work = ToLatinDigits(work);
     const qsizetype n = work.size();
     QString result;
     if (n <= 3) {
@@ -199,7 +224,7 @@
 {
     // Group marks are not digits: "1,250,000" cut into threes as typed would read 12,050,000.
     const QString digits = StripAmountMarks(text);
-    if (digits == u"0")
+    if (isZeroDigit(digits))
         return OnesWords[0];
     const qsizetype length = digits.size();
     // Five scale words cover five groups of three; a longer text has no words.
@@ -218,6 +243,7 @@
     for (qsizetype i = 0; i < groups; ++i) {
         const QStringView group = QStringView(padded).sliced(3 * i, 3);
         qint64 value = 0;
+        // Persian digits may stand beside the Latin zeros of the padding: both are read.
         if (!parseAmountView(group, value))
             throwNotInteger(StripAmountMarks(group.toString()));
         if (value == 0)
